When a finished file cannot be given its name, the reason recorded for the user can be wrong or absent. If Exchange or Replace finds no free hidden name, the failure is explained as though the requested name were taken. Commit and Replace also return B_UNSUPPORTED without any reason. Each of these failures should record its real reason, with status codes unchanged and Exchange still free to fall back.

GiveName funnels two different steps through one status variable. For Exchange and Replace it first calls LinkToTemporaryName, then renames the hidden entry onto the target with renameat2. Whatever either step returns ends in the same two checks: B_UNSUPPORTED is returned as it is, and any other failure goes to NamingFailure. By then nothing tells which step failed, so a B_FILE_EXISTS about a hidden name looks exactly like a B_FILE_EXISTS about the name the caller asked for.

Take Exchange("photo.png") when every hidden name tried is already in use. At present LinkToTemporaryName returns a bare B_FILE_EXISTS and GiveName passes it to NamingFailure, which probably words it as the requested name being taken. That is absurd for an exchange, which expects photo.png to exist. With the change, LinkToTemporaryName records "impossible de créer un fichier temporaire" itself, and GiveName returns the same B_FILE_EXISTS without rewording it. Its other failures go through NamingFailure at the point where they occur, so they should keep the wording they have now.

The second problem is the B_UNSUPPORTED check. Its comment says the status is returned without a reason so that the caller can turn to Replace, but the check applies to all three values of Naming. Suppose Replace gets EOPNOTSUPP from renameat2. The present code calls StatusFromErrno(EOPNOTSUPP), which probably gives B_UNSUPPORTED, and then returns it silently. The user may then see a generic text, or the reason left by an earlier failure on the same thread. Under the new lines that status reaches NamingFailure like any other. The silent return moves to the one place it is meant for: a renameat2 exchange refused with EINVAL, ENOSYS or EOPNOTSUPP.

I considered keeping the single exit and adding a flag that says which step failed, but that only carries the confusion further down the function. Letting the hidden-name step record its own reason is simpler, because that is where the difference is known. It also lets GiveName return early, before the rename. One small side effect is that Exchange can now return B_UNSUPPORTED with a reason recorded, when linking the hidden name is what is unsupported. The status is the same, so a caller that goes on to Replace still does so, and if Replace fails too it records a reason of its own.

The return codes must not move, since the conversion code tries Exchange and uses Replace and Commit on the same output, and the existing tests expect B_FILE_EXISTS from Commit on a taken name. That path still goes from LinkOrRename to NamingFailure. A test should pin down that Commit on a taken name keeps both its status and its reason. On a file system that refuses the exchange, another should check that Exchange gives B_UNSUPPORTED and leaves IsCommitted false. Running out of hidden names is hard to provoke because the names are random, so that branch is better checked by reading it.

@@ -203,10 +203,11 @@
             return B_OK;
         }
         if (status != B_FILE_EXISTS) {
-            return status;
-        }
-    }
-    return B_FILE_EXISTS;
+            return NamingFailure(status);
+        }
+    }
+    // The hidden names ran out; the name the caller asked for has nothing to do with it.
+    return Fail(B_FILE_EXISTS, "impossible de créer un fichier temporaire");
 }
 
 status_t SafeWrite::Commit(const char* name) {
@@ -233,25 +234,29 @@
         return status;
     }
     const std::string target = PathOf(name);
+    if (how != Naming::NoReplace) {
+        // Exchanging and replacing both need the file under a name of its own first. A failure
+        // here has recorded its reason already, which is not about `name`.
+        if (status_t status = LinkToTemporaryName(); status != B_OK) {
+            return status;
+        }
+    }
     status_t status = B_OK;
     if (how == Naming::NoReplace) {
         status = LinkOrRename(target);
-    } else if (status = LinkToTemporaryName(); status == B_OK) {
-        // Exchanging and replacing both need the file under a name of its own first.
+    } else {
         const unsigned flags = how == Naming::Exchange ? RENAME_EXCHANGE : 0;
         if (renameat2(AT_FDCWD, fTempPath.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
             const int error = errno;
-            // Only a failed exchange maps "not supported" to B_UNSUPPORTED. The file then stays
-            // uncommitted at its hidden name.
-            status = how == Naming::Exchange &&
-                             (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-                         ? B_UNSUPPORTED
-                         : StatusFromErrno(error);
-        }
-    }
-    // Returned without a reason, so the caller can turn to Replace.
-    if (status == B_UNSUPPORTED) {
-        return status;
+            // A file system that cannot exchange is no failure to explain: returned without a
+            // reason, so the caller can turn to Replace. The file then stays uncommitted at its
+            // hidden name.
+            if (how == Naming::Exchange &&
+                (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
+                return B_UNSUPPORTED;
+            }
+            status = StatusFromErrno(error);
+        }
     }
     if (status != B_OK) {
         return NamingFailure(status);
